The drawing tests for CDIBitmap cover stretching only for a single row made one pixel wider, and they ignore the scan-line count that call returns. They also never pass a background palette to Draw. A fault in shrinking, in vertical stretching, in stretching part of a picture or in palette handling would go unnoticed. Please cover doubling a two-row picture, halving one, stretching a source rectangle, and drawing with an unrelated palette both unscaled and stretched. Check the returned counts and the surrounding canvas too, and confirm that an empty bitmap stretches to nothing.

The drawing fixture holds a picture of one row and three pixels: red, green and blue. That is enough for the unscaled copy, but it says little about Draw when the destination has another size. The test for a destination one pixel wider goes from three columns to four and keeps the height at one row. Nothing in it can tell whether rows are repeated correctly or end up in the right order.

That same test also calls DrawInto as a bare statement, so the returned count is lost. Draw is documented to return the source height for a stretch and the bitmap's height for the unscaled copy. If Draw returned 4 for that call, for example by reporting the destination width, the present test would still pass. With the result compared with 1, it would fail.

The palette is a second gap. The fixture's DrawInto always passes nullptr as the third argument of Draw, so no test written on it can supply a palette. The header promises that a palette makes no visible difference, because drawing surfaces are true-colour and the table's values are drawn as they are. That promise deserves a check, since remapping indexes through the given palette is an easy mistake to make.

I therefore start with the fixture. SetUp builds the bytes and loads them inline, which means that a test wanting another picture would have to repeat those steps. I move them into a Load helper that takes a DibSpec and returns the result of LoadFromMemory. SetUp asserts on that result, and so does each new test that brings its own picture.

Returning the result is better here than asserting inside Load. A fatal assertion in a void helper leaves only the helper, so a test body would carry on with an empty bitmap unless the caller also checked for the failure. With an int, ASSERT_EQ(Load(s), 1) stops the body at the right place. The byte array still goes out of scope before any drawing, so these tests continue to depend on the bitmap keeping its own copy, and the comment moves to where that now happens.

DrawInto gains an optional palette as its last parameter, after the optional source. This order differs from Draw, which takes the palette before the source, but it leaves the existing calls that pass only a source pointer valid. Swapping the two would mean changing those calls for no benefit. A test with a palette and no source simply writes nullptr in the middle.

The canvas is three rows high, which is too low for a two-row picture drawn at double height with a margin. I raise it to six rows and keep the width of eight. A picture of 3 by 2 drawn into a rectangle of 6 by 4 at (1, 1) then leaves a border one pixel wide on each side. The fixture's picture and the coordinates in the neighbouring tests are still valid on the larger canvas.

The border matters because an off-by-one in a stretch often shows up just outside the destination. I add ExpectBlackOutside, which walks the canvas and requires black wherever the given rectangle does not contain the point. It reports the coordinates of a failing pixel. An empty QRect contains no point, so the same helper can also state that the entire canvas is untouched.

For enlargement I choose exactly double the size in both directions, because the expected result is then fully determined. Canvas column 3 is destination column 2, which belongs to source column 1, and canvas row 3 is destination row 2, which belongs to source row 1. With the second row set to yellow, cyan and magenta, that pixel has to be cyan, 0x00FFFF. Had the rows been turned upside down, it would be green, 0x00FF00. The one-row picture cannot reveal that difference.

Shrinking needs a looser expectation. When four columns become two, the centre of each destination pixel falls exactly on the boundary between two source pixels, so either of them is a reasonable choice, and the same holds for the rows. The header promises only that whole pixels are deleted without smoothing. I therefore accept any of the four source pixels that a destination pixel covers, and nothing else. The colours make blending visible: red 0xFF0000 and dark red 0x800000 average to about 0xC00000, which is not in the picture. The left destination pixel also may not take a colour from the right half.

The returned count in the halving case is worth pinning down as well. The destination is one row high while the source has two, so the expected value is 2. In the doubling case the destination has four rows and the expected value is again 2. Between them, these two checks separate the source height from the destination height in both directions, which a one-row picture drawn one row high cannot do.

For a stretched source rectangle I use the fixture's own picture and take the green and blue pixels into four columns. The result must be green, green, blue, blue, with a count of 1. Red must not appear, because it lies just outside the rectangle, and a wrong rounding at the left edge would bring it in. I keep the rectangle at the picture's full height. Whether a partial height counts from the top or from the bottom is a separate question, and I do not want to settle it in passing.

The palette test loads an 8-bit picture with three table entries and the pixel indexes 2, 0, 1. It then passes a palette of the same length with quite different colours. The first pixel must show the table's entry 2, which is 0x1E5A96, and not the palette's white. I draw once unscaled and once at double width, since the two cases may well go through different calls, and a palette could be honoured in only one of them. Both draws return 1, because the picture and the source are each one row high.

Finally, the test for an empty bitmap draws only at the old picture's size. I add a larger destination with a palette, which must also return 0, and then require the entire canvas to be black. The existing checks stay in place. The expectations come from the documented behaviour of Draw, so the program itself should need no change, and the comment at the top of the tests now mentions both stretch directions and the palette.

@@ -1,6 +1,6 @@
 // CDIBitmap: both header forms, each pixel depth, colour-table counts,
-// bottom-up rows, the unscaled copy and the stretch, missing and damaged
-// resources.
+// bottom-up rows, the unscaled copy, the stretch to larger and smaller sizes,
+// the background palette, missing and damaged resources.
 
 #include "ui/dibitmap.h"
 #include "ui/resources.h"
@@ -183,11 +183,16 @@
     EXPECT_EQ(palette.size(), 1); // left as it was
 }
 
-// Source: one row, red | green | blue.
+// Source: one row, red | green | blue, unless a test brings its own picture with Load.
 class DIBitmapDraw : public ::testing::Test {
 protected:
-    // The byte array is gone when SetUp returns, while the tests draw afterwards, so the bitmap
-    // must keep its own copy. A failed load here stops the test body from running.
+    // Replaces the picture. The byte array is gone when Load returns, while the tests draw
+    // afterwards, so the bitmap must keep its own copy.
+    int Load(const DibSpec& s) {
+        const QByteArray dib = BuildDib(s);
+        return bitmap.LoadFromMemory(Bytes(dib), size_t(dib.size()));
+    }
+    // A failed load here stops the test body from running.
     void SetUp() override {
         uitest::App();
         DibSpec s;
@@ -195,16 +200,24 @@
         s.height = 1;
         s.bits = 24;
         s.rows = {{0xFF0000, 0x00FF00, 0x0000FF}};
-        const QByteArray dib = BuildDib(s);
-        ASSERT_EQ(bitmap.LoadFromMemory(Bytes(dib), size_t(dib.size())), 1);
-        canvas = QImage(8, 3, QImage::Format_RGB32);
+        ASSERT_EQ(Load(s), 1);
+        canvas = QImage(8, 6, QImage::Format_RGB32);
         canvas.fill(Qt::black);
     }
     // A null source means the whole picture. The painter is destroyed on return, so the canvas can
     // be read straight after the call.
-    int DrawInto(const QRect& destination, const QRect* source = nullptr) {
+    int DrawInto(const QRect& destination, const QRect* source = nullptr,
+                 const CPalette* palette = nullptr) {
         QPainter p(&canvas);
-        return bitmap.Draw(p, destination, nullptr, source);
+        return bitmap.Draw(p, destination, palette, source);
+    }
+    // An empty rectangle contains no point, so it asks for a canvas that is black all over.
+    void ExpectBlackOutside(const QRect& drawn) {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (!drawn.contains(x, y)) {
+                    EXPECT_EQ(Pixel(canvas, x, y), 0x000000u) << "pixel " << x << "," << y;
+                }
     }
     CDIBitmap bitmap;
     QImage canvas;
@@ -222,7 +235,7 @@
 }
 
 TEST_F(DIBitmapDraw, ADestinationOnePixelWiderStretchesTheSource) {
-    DrawInto(QRect(0, 0, 4, 1));
+    EXPECT_EQ(DrawInto(QRect(0, 0, 4, 1)), 1);
     // Four pixels from three, each a source pixel unblended.
     EXPECT_EQ(Pixel(canvas, 0, 0), 0xFF0000u);
     EXPECT_EQ(Pixel(canvas, 3, 0), 0x0000FFu);
@@ -235,6 +248,45 @@
     EXPECT_EQ(Pixel(canvas, 4, 0), 0x000000u);
 }
 
+TEST_F(DIBitmapDraw, ADestinationTwiceTheSizeRepeatsEachPixelInBothDirections) {
+    DibSpec s;
+    s.width = 3;
+    s.height = 2;
+    s.bits = 24;
+    s.rows = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFF00, 0x00FFFF, 0xFF00FF}};
+    ASSERT_EQ(Load(s), 1);
+    const QRect destination(1, 1, 6, 4);
+    // A stretch returns the source height, not the four rows it covers on the canvas.
+    EXPECT_EQ(DrawInto(destination), 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Pixel(canvas, 1 + x, 1 + y), s.rows[size_t(y / 2)][size_t(x / 2)])
+                << "pixel " << x << "," << y;
+    ExpectBlackOutside(destination);
+}
+
+TEST_F(DIBitmapDraw, ADestinationHalfTheSizeDropsWholePixels) {
+    DibSpec s;
+    s.width = 4;
+    s.height = 2;
+    s.bits = 24;
+    // No mixture of neighbouring pixels gives a colour that is in the picture.
+    s.rows = {{0xFF0000, 0x800000, 0x00FF00, 0x008000}, {0x0000FF, 0x000080, 0xFFFF00, 0x808000}};
+    ASSERT_EQ(Load(s), 1);
+    const QRect destination(3, 2, 2, 1);
+    EXPECT_EQ(DrawInto(destination), 2);
+    // Each destination pixel covers two columns and two rows of the source. Which of those four
+    // pixels survives is left open.
+    for (int x = 0; x < 2; ++x) {
+        const QRgb c = Pixel(canvas, 3 + x, 2);
+        bool whole = false;
+        for (const auto& row : s.rows)
+            whole = whole || c == row[size_t(2 * x)] || c == row[size_t(2 * x + 1)];
+        EXPECT_TRUE(whole) << "blended or misplaced pixel at " << x;
+    }
+    ExpectBlackOutside(destination);
+}
+
 TEST_F(DIBitmapDraw, ASourceRectangleCopiesOnlyThatPart) {
     // Starts at the green pixel and is as large as the destination, so this is an unscaled copy.
     const QRect source(1, 0, 2, 1);
@@ -244,12 +296,50 @@
     EXPECT_EQ(Pixel(canvas, 2, 2), 0x000000u);
 }
 
+TEST_F(DIBitmapDraw, ASourceRectangleIsStretchedWithoutItsNeighbour) {
+    // Green and blue, each drawn twice; the red pixel to their left must not show.
+    const QRect source(1, 0, 2, 1);
+    const QRect destination(2, 1, 4, 1);
+    EXPECT_EQ(DrawInto(destination, &source), 1);
+    EXPECT_EQ(Pixel(canvas, 2, 1), 0x00FF00u);
+    EXPECT_EQ(Pixel(canvas, 3, 1), 0x00FF00u);
+    EXPECT_EQ(Pixel(canvas, 4, 1), 0x0000FFu);
+    EXPECT_EQ(Pixel(canvas, 5, 1), 0x0000FFu);
+    ExpectBlackOutside(destination);
+}
+
+TEST_F(DIBitmapDraw, ABackgroundPaletteLeavesTheTableColoursAsTheyAre) {
+    DibSpec s;
+    s.width = 3;
+    s.height = 1;
+    s.bits = 8;
+    s.colorsUsed = 3;
+    s.table = {qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(30, 90, 150)};
+    s.rows = {{2, 0, 1}};
+    ASSERT_EQ(Load(s), 1);
+    // As long as the table, so that a lookup in the wrong list would find a colour.
+    const CPalette other{qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 255)};
+    // Row 0 takes the unscaled copy, row 2 the stretch to twice the width.
+    EXPECT_EQ(DrawInto(QRect(0, 0, 3, 1), nullptr, &other), 1);
+    EXPECT_EQ(DrawInto(QRect(0, 2, 6, 1), nullptr, &other), 1);
+    for (int x = 0; x < 3; ++x) {
+        const QRgb want = s.table[s.rows[0][size_t(x)]] & 0xFFFFFF;
+        EXPECT_EQ(Pixel(canvas, x, 0), want) << "unscaled pixel " << x;
+        EXPECT_EQ(Pixel(canvas, 2 * x, 2), want) << "stretched pixel " << 2 * x;
+        EXPECT_EQ(Pixel(canvas, 2 * x + 1, 2), want) << "stretched pixel " << 2 * x + 1;
+    }
+}
+
 TEST_F(DIBitmapDraw, AnEmptyBitmapDrawsNothing) {
     EXPECT_EQ(bitmap.Free(), 1);
     // The first call had a picture to release and returns 1; a second call is harmless and returns
     // 0.
     EXPECT_EQ(bitmap.Free(), 0);
     EXPECT_EQ(DrawInto(QRect(0, 0, 3, 1)), 0);
+    // The same for a larger destination and with a palette.
+    const CPalette palette{qRgb(255, 255, 255)};
+    EXPECT_EQ(DrawInto(QRect(0, 0, 6, 2), nullptr, &palette), 0);
+    ExpectBlackOutside(QRect());
     EXPECT_EQ(Pixel(canvas, 0, 0), 0x000000u);
     EXPECT_EQ(bitmap.GetSize(), QSize(0, 0));
     EXPECT_EQ(bitmap.GetBits(), nullptr);
